Make substate requests on KtState take effect exactly once. Today a substate opened through a direct resetSubState call closes again on the next tryUpdate. If a substate's close callback asks for a close while it is being replaced, its replacement closes one step later. If the callback asks to reopen that same substate, it comes back already destroyed. A state destroyed with a request waiting, or from a close callback, can still open a substate. A substate taken down again during its own opening is still announced as opened. Ordinary opening and closing should stay as they are.

A substate request consists of two fields: _requestedSubState, which holds what to open, and _requestSubStateReset, which says that something is pending. resetSubState takes the first field out before any callback runs, but the second is cleared only in tryUpdate, just before it calls resetSubState. The two halves of one request are therefore consumed in different functions, and most of the wrong behaviour follows from that split.

The simplest case is a direct call. resetSubState is public, and its declaration says that it performs the pending close and open now. Suppose persistentUpdate is false, destroySubStates is true and nothing is open, and a caller runs openSubState(B) and then resetSubState(). B opens, but _requestSubStateReset is still true. The next tryUpdate(0.1) calls resetSubState again with _requestedSubState null, so it closes B, destroys it and leaves subState null. B vanishes without anyone having asked for that. If resetSubState clears the flag itself, the same sequence leaves the flag false after the direct call, and the next tryUpdate simply goes on to B.

Clearing the flag at the top of resetSubState, next to the move of _requestedSubState, keeps the property that the comment in tryUpdate cares about. A request made from create or from a callback comes after the clearing, so it still waits for a later pass. tryUpdate then only needs to test the flag and make the call. I prefer this to asking direct callers to reset the flag, because they have no reason to know about it.

The second case is a close that is asked for during a close. While closeOpenSubState runs the callback and dispatches the closed signal, subState still points at the closing substate. KtSubState::close checks exactly that pointer and then calls closeSubState on the parent, so the call goes through and raises the flag. Take A open, B requested, and a closeCallback on A that calls A's close(). The first tryUpdate closes A and opens B, but leaves the flag true. The second tryUpdate finds no requested substate and closes B. With the new lines the flag is false once A has closed, and B stays open.

One alternative is to set subState to null before the callback, so that close() no longer matches. That would change what close callbacks and closed listeners find in the parent's subState, and a direct closeSubState() on the parent would still raise the flag. Dropping the flag after the closing phase, when _requestedSubState is still null, covers both routes and leaves the pointer as callbacks see it today. openSubState(nullptr) from a close callback looks identical to a plain close, so it is dropped as well, which seems right because it asks for the same thing.

An openSubState(C) call from the close callback must survive, and it does. It sets _requestedSubState, so the flag stays raised, and C replaces the substate just opened on the next tryUpdate, as it does now.

The third case is reopening from the close callback. closeOpenSubState already spares a substate when the request being carried out names it again, since it is about to be shown. However, the reopening argument is computed before the callback runs. If A's callback requests A again, reopening is false, A is destroyed, and the next pass opens that destroyed object. resetSubState also skips create when _created is set, so a substate with its members gone is probably not rebuilt. Comparing _requestedSubState with closing after the callback and the signal catches this, because the field was emptied beforehand and can only hold something requested in the meantime.

Destruction is the remaining source of stale requests. KtState::destroy detaches and destroys the open substate but leaves both request fields alone. A state that requests B in its update and is destroyed in that same update reaches the flag test in tryUpdate with the flag still true, and B opens on a dead state. I clear both fields at the end of destroy, after the group's own destroy, so that a request made by a member while it is torn down goes too.

I only release the waiting substate there and do not destroy it. It was never opened through that request, and whoever made it may hold it for use elsewhere. A substate that was spared for reopening is released in the same way if its parent is destroyed first, which I accept as the owner's concern.

A close callback can also destroy the state directly. In that case resetSubState currently carries on and links the replacement to the destroyed parent. destroy() sets subState to null, so checking whether subState still equals the closing substate detects this without any extra field. I use that comparison rather than isDestroyed(), because it also notices a nested resetSubState that has already opened something else, which the outer call would otherwise overwrite. The same check in closeOpenSubState avoids destroying the old substate a second time.

The opening half needs the matching check. If create calls close() and then resetSubState() on the parent, the substate is closed and destroyed inside its own create, yet the open callback and the opened signal would still follow. Comparing subState with next before each of those two steps stops the announcement. A create that only calls close() is unaffected, because that close waits for a later tryUpdate and the substate is still the open one.

Tests should pin down that a substate opened by a direct resetSubState is still open after a further tryUpdate, and that a replacement survives the old substate calling close() from its closeCallback. They should also check that a substate reopened from its own closeCallback is not destroyed, that destroy leaves no request behind, and that no opened signal arrives for a substate that is already gone. An openSubState call made inside a close callback deserves a test too, since it must keep working.

@@ -56,12 +56,9 @@
     std::shared_ptr<KtState> link = std::static_pointer_cast<KtState>(shared_from_this());
     while (link) {
         if (link->persistentUpdate || !link->subState) link->update(elapsed);
-        if (link->_requestSubStateReset) {
-            // Cleared first, so a request made inside create or a callback survives until the next
-            // tryUpdate.
-            link->_requestSubStateReset = false;
-            link->resetSubState();
-        }
+        // A request made inside create or a callback survives until the next tryUpdate. A link
+        // destroyed by its own update has no request left, so nothing opens on it.
+        if (link->_requestSubStateReset) link->resetSubState();
         link = link->subState;
     }
 }
@@ -83,6 +80,10 @@
         open->destroy();
     }
     KtTypedGroup<KtBasic>::destroy();
+    // Last, so that a request made while the parts above were torn down goes too. The requested
+    // substate is only released: it never opened here, and its maker may still use it.
+    _requestedSubState = nullptr;
+    _requestSubStateReset = false;
 }
 
 void KtState::openSubState(const std::shared_ptr<KtSubState>& requested) {
@@ -91,7 +92,8 @@
 }
 
 // A substate already requested stays requested: openSubState(B) followed by this still ends with B
-// open.
+// open. Called while the open substate is already closing, it adds nothing: resetSubState drops the
+// request, so that it cannot hit the substate opened next.
 void KtState::closeSubState() { _requestSubStateReset = true; }
 
 // Needs an open substate; the caller checks. The callback runs from a copy, since it may clear or
@@ -103,17 +105,31 @@
         callback();
     }
     if (_subStateClosed) _subStateClosed->dispatch(closing);
+    // The callback or a listener may have destroyed this state, and the open substate with it.
+    if (subState != closing) return;
     // Opening the open substate again closes and reopens it, never
-    // destroys it: it is about to be shown.
-    if (destroySubStates && !reopening) closing->destroy();
+    // destroys it: it is about to be shown. The wish to reopen it may be part of the request being
+    // carried out, or may have come just now from the callback or a listener.
+    bool wantedAgain = reopening || _requestedSubState == closing;
+    if (destroySubStates && !wantedAgain) closing->destroy();
 }
 
 void KtState::resetSubState() {
     // Taken out before any callback runs, so an openSubState call made from one is kept as a new
-    // request.
+    // request. The flag is cleared here rather than in tryUpdate, because a direct call carries the
+    // request out as well and must not leave it to be carried out again.
     std::shared_ptr<KtSubState> next = std::move(_requestedSubState);
     _requestedSubState = nullptr;
-    if (subState) closeOpenSubState(subState == next);
+    _requestSubStateReset = false;
+    if (subState) {
+        std::shared_ptr<KtSubState> closing = subState;
+        closeOpenSubState(closing == next);
+        // Something run by the closing destroyed this state or already opened another substate;
+        // next must not be put in its place.
+        if (subState != closing) return;
+        // A plain close asked for meanwhile meant the substate that has just closed, not next.
+        if (!_requestedSubState) _requestSubStateReset = false;
+    }
     subState = next;
     if (!next) return;
     // A frozen parent must not see keys held into the substate as still held.
@@ -125,10 +141,14 @@
         next->_created = true;
         next->create();
     }
+    // create and the open callback may take the substate down again, by a direct reset or by
+    // destroying this state. It is not announced as opened then.
+    if (subState != next) return;
     if (next->openCallback) {
         std::function<void()> callback = next->openCallback;
         callback();
     }
+    if (subState != next) return;
     if (_subStateOpened) _subStateOpened->dispatch(next);
 }
 
